The content line tests spell out the same string-building loop twice, once inside an immediately called lambda, so a reader has to work through loop code to see what text is being folded. Make both inputs readable at a glance, with the tested text and the checks unchanged.

Two folding tests need a string made of several copies of a multi-octet sequence. For `han25`, a lambda that is called on the spot starts with an empty `text`, appends "日" 25 times and returns the result. In the unfolding test, `line` starts as "DESCRIPTION:" and a second loop appends "é日😀x" 40 times. The logic is the same in both, but it is written in two different shapes, and `line` has to stay mutable only because of its loop.

The neighbouring constants `a74` and `a73` avoid this because `std::string(74, 'a')` repeats a single `char`. That constructor cannot repeat "日", which takes 3 octets in UTF-8. A small function that takes a `std::string_view` and a count closes that gap, and I call it `repeated`. I could instead write `han25` as a plain loop without the lambda, but it would then lose its `const` and the duplication would remain. The literal written out in full would be hard to count by eye. The function belongs ahead of the folding tests, since both of them need it.

The values come out the same. `repeated("日", 25)` starts from an empty string and appends 3 octets 25 times, which gives the 75 octets that the comment above `han25` promises, so that comment stays true. For the other input, "é日😀x" is 2 + 3 + 4 + 1 = 10 octets, so 40 copies make 400, and the 12 octets of "DESCRIPTION:" bring `line` to 412 both before and after. As `line` is then complete in one expression, it can be `const` as well.

A count of zero would give an empty string, though neither call uses it. No further test is needed, because the function only prepares input, and a wrong count or a split sequence would change the very strings that these tests fold. The risk lies in mistyping a literal or a count, so those two calls are what I check most carefully.

@@ -40,6 +40,13 @@
   for (const TextCase& c : cases) EXPECT_EQ(icalText(c.text), c.escaped) << c.text;
 }
 
+// `count` copies of `text` in a row; std::string(count, c) does this for a single octet only.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 struct FoldCase {
   std::string line;
   std::string folded;
@@ -56,11 +63,7 @@
   const std::string a74(74, 'a');
   const std::string a73(73, 'a');
   // 25 characters of 3 octets each fill exactly 75 octets, so one more has to start a new line.
-  const std::string han25 = [] {
-    std::string text;
-    for (int i = 0; i < 25; ++i) text += "日";
-    return text;
-  }();
+  const std::string han25 = repeated("日", 25);
   // Length counts octets, not characters: 73 letters and the 2 octets of é make 75 and fit, while
   // 74 and 2 make 76, so é moves whole to the next line.
   const FoldCase cases[] = {
@@ -79,8 +82,7 @@
 }
 
 TEST(AppendContentLine, UnfoldsToTheSameLineWithValidUtf8OnEveryLine) {
-  std::string line = "DESCRIPTION:";
-  for (int i = 0; i < 40; ++i) line += "é日😀x";
+  const std::string line = "DESCRIPTION:" + repeated("é日😀x", 40);
   const std::string out = folded(line);
   std::string unfolded;
   std::size_t start = 0;
